The tests for posted designer messages prove less than their names say. The one about a freed designer ends without checking anything, so it passes even if a message still gets through. A plain value can only be tested as 0, because the logging window treats any other number as an object. The WParam rule is tried on sent messages only. We want these tests to fail when a pending message reaches a freed window or its replacement, when freeing one component or window loses messages meant for another, or when a posted value or WParam is mishandled.

The weakest spot is PostedMessagesToAFreedDesignerAreDropped. It posts one PPM_NAMECHANGE, frees the designer, runs the event loop and calls SUCCEED(). The comment says that nothing may reach the freed window, but no expectation backs it. Unless the process crashes, the test passes whatever the posting code does.

The cause is where the evidence is kept. The window writes to log, which is its own member, so freeing the window also destroys the only record of what it handled. If freeing the window delivered its pending messages instead of dropping them, the handler would run, the entry would be written, and the list would be gone before the test could read it.

The second problem is in describe(). It returns "0" for a zero lParam and otherwise calls vcl::messageObject(m)->name(). That is right for messages about a component, but ppPostDesignerValue posts a plain number in LParam. PostedMessageArrivesWhenTheLoopRuns posts only the value 0, which is the one number that describe() can survive, and it is also what a message without a component carries.

Take PPM_PAGELAYOUTCHANGE posted with the value 7. At present describe() sees a nonzero lParam, treats 7 as the address of an object and asks it for its name, which most likely crashes the test program. With the new branch it returns the number, so the window logs "1127:7" and then "default 1127". For the value 0 the result is still "0", so the existing entry "1127:0" keeps its text.

I decide by message number and not by the size of the lParam. A rule such as "small numbers are values" would be a guess about addresses, and it would hide a genuine mistake in which a component message arrives with a damaged pointer. In these tests PPM_PAGELAYOUTCHANGE is the message posted through the value form, so naming it in describe() is enough. If a later test posts a value under another number, that number has to join the condition.

For the freed window I want a record that the test owns. The two places that write a handled entry now go through one method, logHandled, which appends to log and also to outlivingLog when a test has set it. The pointer is null by default, so a test that does not set it sees the same entries as before. The handler for PPM_CREATEDESIGNCONTROL still writes its entry before it sets the tag.

I leave defaultHandler out of the outliving record on purpose. Tearing down a form may send ordinary window messages of its own, and those would reach default handling and fail the test for no good reason. The handlers are registered for the designer range only, and a designer message with ppDesignerWParam runs its handler first, so an unwanted delivery still leaves an entry in the record.

That record catches delivery while the window is being freed. The other likely mistake is delivery afterwards, to whatever now occupies the old address. The test for a freed component already guards against this by making a newcomer, and I use the same idea here: a second TLogDesigner is made right after the first is freed. It may or may not get the same address, so the check is opportunistic, but it costs little.

An empty log on the new window would not show that the loop delivered anything at all. I therefore post one PPM_BANDADDED to the new window and expect exactly "1138:ppLabel1" and "default 1138". If the old PPM_NAMECHANGE were handed to the new window, "1124:ppLabel1" would show up and the comparison would fail. Under the present lines the same fault goes unnoticed, because no second window exists and no log is compared.

There is also the opposite error, which is dropping too much. Code that clears the whole queue when a component is freed would satisfy a test that expects an empty log. I add a case with two components whose messages are interleaved, together with a plain value. After ppLabel1 is freed, the log must hold "1124:ppLabel2", "1127:7" and "1138:ppLabel2" in that order, each followed by its default entry. This pins down both the survival of the other messages and their order.

The same reasoning applies to windows. Two designers each get a PPM_NAMECHANGE and a PPM_BANDADDED, posted alternately, and then one designer is freed. The other must still log both of its messages. The component is shared and stays alive throughout, so a missing entry can only come from the way the freed window's messages are dropped.

The WParam table is used only with ppSendDesignerMessage so far. Posting is a separate route, and a report relies on the same rule there, so I run every row of kWParams through it as well. A null component gives LParam 0, and so does the value form with 0, so each row's expected log applies unchanged and simply appears twice. For instance, 5051 with PPM_PROPERTYCHANGE must give "default 1131" twice and no "1131:0". The log must also be empty before the loop runs, which shows that neither form delivers early.

I considered moving the whole log out of the window and into the fixture. That would change every test that reads designer->log, and it would mix the entries of two windows in the very cases where I need to tell them apart. An optional second record that only one test sets is smaller and keeps each window's own log separate.

These expectations follow from the documented behaviour of the posting functions: a message about a freed component does not arrive, and a value travels as it is in LParam. Dropping messages by window identity and not by address is probably how the queue already works, since the existing test name promises it, but that still has to be confirmed by running the suite. A handler that ran on memory already released remains undefined behaviour, and only a memory checker would report it reliably. The new test covers the two outcomes that can be observed safely.

@@ -31,13 +31,13 @@
     {
         TppComponentDesigner::create(aOwner);
         for (uint32_t msg = ppFirstDesignerMessage; msg <= ppLastDesignerMessage; ++msg)
-            onMessage(msg, [this](vcl::Message &m) { log << QStringLiteral("%1:%2").arg(m.msg).arg(describe(m)); });
+            onMessage(msg, [this](vcl::Message &m) { logHandled(m); });
         // The design control exists when the sender's perform returns.
         onMessage(PPM_CREATEDESIGNCONTROL, [this](vcl::Message &m) {
             // The single "1136:ppLabel1" entry in the sent-message test shows that this handler
             // replaces the one the loop registered for the same number. It therefore has to write
             // the log entry itself before it sets the tag.
-            log << QStringLiteral("%1:%2").arg(m.msg).arg(describe(m));
+            logHandled(m);
             vcl::messageObject(m)->setTag(1136);
         });
     }
@@ -49,13 +49,28 @@
 
     static QString describe(const vcl::Message &m)
     {
+        // The tests post this message with a plain number. The message has to tell, because the
+        // name lookup below would take any number except 0 for the address of an object.
+        if (m.msg == PPM_PAGELAYOUTCHANGE)
+            return QString::number(qlonglong(m.lParam));
         // A zero lParam carries no object, and the name lookup below dereferences what it gets, so
         // this case must return first.
         if (m.lParam == 0)
             return QStringLiteral("0");
         return vcl::messageObject(m)->name();
     }
+    void logHandled(const vcl::Message &m)
+    {
+        const QString entry = QStringLiteral("%1:%2").arg(m.msg).arg(describe(m));
+        log << entry;
+        if (outlivingLog)
+            *outlivingLog << entry;
+    }
     QStringList log;
+    // A second record of the messages acted on, owned by the test. It can still be read when the
+    // window and its log are gone. Default handling is left out, since freeing a window may send
+    // it messages that are no designer messages.
+    QStringList *outlivingLog = nullptr;
     int tabsChanged = 0;
 };
 
@@ -122,6 +137,17 @@
     EXPECT_EQ(designer->log, GetParam().log);
 }
 
+TEST_P(DesignerWParam, DecidesTheSameForPostedMessages)
+{
+    // No component and the value 0 both give the lParam of 0 that the cases expect, so each of the
+    // two forms has to leave the complete log of the case.
+    ppPostDesignerMessage(designer, GetParam().msg, GetParam().wParam, nullptr);
+    ppPostDesignerValue(designer, GetParam().msg, GetParam().wParam, 0);
+    EXPECT_TRUE(designer->log.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designer->log, GetParam().log + GetParam().log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designer, DesignerWParam, ::testing::ValuesIn(kWParams),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -136,12 +162,15 @@
 TEST_F(Designer, PostedMessageArrivesWhenTheLoopRuns)
 {
     ppPostDesignerMessage(designer, PPM_BANDADDED, ppDesignerWParam, component);
-    // The value form posts a plain number instead of a component, here 0. Both forms share one
-    // queue, so the entries come out in posting order.
+    // The value form posts a plain number instead of a component. The 7 shows that the number
+    // itself arrives, which 0 alone cannot, as a message without a component carries 0 too. Both
+    // forms share one queue, so the entries come out in posting order.
     ppPostDesignerValue(designer, PPM_PAGELAYOUTCHANGE, ppDesignerWParam, 0);
+    ppPostDesignerValue(designer, PPM_PAGELAYOUTCHANGE, ppDesignerWParam, 7);
     EXPECT_TRUE(designer->log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(designer->log, (QStringList{"1138:ppLabel1", "default 1138", "1127:0", "default 1127"}));
+    EXPECT_EQ(designer->log, (QStringList{"1138:ppLabel1", "default 1138", "1127:0", "default 1127", "1127:7",
+                                          "default 1127"}));
 }
 
 TEST_F(Designer, TwoRenamesBeforeTheLoopRunsGiveTwoDeliveries)
@@ -173,12 +202,51 @@
     EXPECT_TRUE(designer->log.isEmpty()) << designer->log.join(", ").toStdString();
 }
 
+TEST_F(Designer, FreedComponentTakesNoOtherPostedMessageWithIt)
+{
+    vcl::Component *neighbour = vcl::make<vcl::Component>(nullptr);
+    neighbour->setName(QStringLiteral("ppLabel2"));
+    // The messages of the two components alternate, so clearing the queue, or a part of it, would
+    // lose an entry that is expected below.
+    ppPostDesignerMessage(designer, PPM_BANDADDED, ppDesignerWParam, component);
+    ppPostDesignerMessage(designer, PPM_NAMECHANGE, ppDesignerWParam, neighbour);
+    ppPostDesignerValue(designer, PPM_PAGELAYOUTCHANGE, ppDesignerWParam, 7);
+    ppPostDesignerMessage(designer, PPM_NAMECHANGE, ppDesignerWParam, component);
+    ppPostDesignerMessage(designer, PPM_BANDADDED, ppDesignerWParam, neighbour);
+    vcl::freeAndNil(component);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designer->log, (QStringList{"1124:ppLabel2", "default 1124", "1127:7", "default 1127",
+                                          "1138:ppLabel2", "default 1138"}));
+    vcl::freeObject(neighbour);
+}
+
 TEST_F(Designer, PostedMessagesToAFreedDesignerAreDropped)
 {
+    QStringList heard;
+    designer->outlivingLog = &heard;
     ppPostDesignerMessage(designer, PPM_NAMECHANGE, ppDesignerWParam, component);
     vcl::freeAndNil(designer);
-    QCoreApplication::processEvents(); // nothing may reach the freed window
-    SUCCEED();
+    // The window made next may get the freed one's address, and must not get its message.
+    designer = vcl::make<TLogDesigner>(nullptr);
+    // Its own message shows that the loop did deliver what was still to be delivered.
+    ppPostDesignerMessage(designer, PPM_BANDADDED, ppDesignerWParam, component);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(designer->log, (QStringList{"1138:ppLabel1", "default 1138"}));
+    // Nothing may reach the freed window, not even while it is being freed.
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+}
+
+TEST_F(Designer, FreedDesignerTakesNoMessageToAnotherWindowWithIt)
+{
+    TLogDesigner *other = vcl::make<TLogDesigner>(nullptr);
+    ppPostDesignerMessage(designer, PPM_NAMECHANGE, ppDesignerWParam, component);
+    ppPostDesignerMessage(other, PPM_NAMECHANGE, ppDesignerWParam, component);
+    ppPostDesignerMessage(designer, PPM_BANDADDED, ppDesignerWParam, component);
+    ppPostDesignerMessage(other, PPM_BANDADDED, ppDesignerWParam, component);
+    vcl::freeAndNil(designer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->log, (QStringList{"1124:ppLabel1", "default 1124", "1138:ppLabel1", "default 1138"}));
+    vcl::freeObject(other);
 }
 
 TEST_F(Designer, WithoutDesignerControlNothingHappens)
